Removing content from a document can fail for lack of memory, which is when a caller most wants it to succeed. Freeing a subtree needs a growing list, so it can stop half-way. If the compaction of the text arena runs out of memory, the texts it has not yet moved are left pointing into freed blocks. Freeing a subtree should need no extra memory for its traversal. A compaction that cannot get memory should leave every text readable and let the operation that triggered it finish. Compaction thresholds and block sizes should stay as they are.

Two operations that exist to give memory back can themselves fail for lack of it. FreeSubtree queues record indexes in a std::vector, and CompactIfWasteful copies live texts into newly allocated blocks before the former blocks go away. Both run at the end of ordinary changes to a document, because FreeSubtree calls CompactIfWasteful as its last step.

The compaction is the worse of the two. It swaps m_blocks into a local vector named old, sets m_textBytes and m_garbage to zero, and then calls StoreText for each live leaf. StoreText allocates as it goes and can throw std::bad_alloc. When it does, old is destroyed during unwinding, and every record that the loop has not reached still points into a block that has just been freed.

An example makes this concrete. Suppose there are 1000 live texts of 1000 characters each and more than 1 MB of garbage, so both threshold tests pass. The first new block has 4096 bytes and takes four texts, and the second has 8192 bytes and takes eight. If the allocation of the third block fails, twelve records are correct and the other 988 dangle. The counters are wrong too, since m_textBytes then says 12000.

The cure is to separate allocation from moving. A first pass over the records decides where each text will go, allocates the blocks for that and notes in each block's used field how much it will hold. No record changes during this pass. If it throws, the fresh blocks are freed and the function returns with the old blocks, the records and both counters untouched. In the example, the two blocks that had been obtained are released and all 1000 texts stay readable where they were.

The second pass then only copies. It visits the same records in the same order and moves on to the next block once the bytes written equal that block's used value. In the example, the fifth text finds 4000 bytes written against a used value of 4000, so it starts the second block. Texts of length zero are skipped in both passes, so every planned block has a used value above zero and the step is unambiguous. Nothing in this pass can throw.

I considered keeping the single loop and putting the old blocks back in a catch handler. That keeps every pointer valid, but the partial copies made before the failure would stay allocated, which uses up memory at the worst moment. The next release would then start copying again from the beginning. Planning first hands everything back on failure, and the price is a second sweep over the records. The thresholds already require the garbage to be at least 1 MB and at least as large as the live text, so that sweep stays rare.

Once the compaction is safe to abandon, the question is who should hear about the failure. By the time CompactIfWasteful runs, the node has been freed or the new text stored, so an exception would report failure for an operation that has taken effect. Compaction is only an economy, so I catch std::bad_alloc inside it and return. The garbage count is unchanged in that case, so a later call tries again. Under lasting memory pressure each later call repeats the planning pass, and I accept that.

The same function also calls ReleaseInput, which copies whatever still refers to the input. Its text loop assigns record.text only after StoreText has returned and then lowers m_inputInUse, so a failure there leaves each text either fully moved or still in the input. The input itself is replaced only after that loop. So ReleaseInput needs no new structure: CompactIfWasteful just has to catch the failure and let a later call carry on with the rest. I leave ReleaseInput itself throwing, in case it is also called directly somewhere that wants to know.

For FreeSubtree, the list it needs already exists. The children of a container are chained through next, and the container knows its first and its last child. So pending can be a single index: taking a record sets pending to its next, and for a container with children I link the last child to the current pending and make the first child the new pending. This costs constant time per record and no memory, and deep nesting still does not touch the call stack.

Take record 4 with children 5, 6 and 7, where 6 has children 8 and 9. Today the vector holds 4, then 5, 6 and 7, and it grows as children are queued. If that growth throws, the records not yet freed are left with nothing that refers to them. With the links, after 4 and 5 have been freed, 6 is taken and pending is 7. Child 9 is then linked to 7 and pending becomes 8, so 8, 9 and 7 follow in turn.

One detail matters here. The next of the node passed in must not be followed, because it may still name a sibling. FreeChildren probably passes children in exactly that state, as it reads next beforehand for its own loop. I therefore set that link to kNone first. The order of freeing also changes from last child first to first child first, so reused records come off the free list in a different order. Document order follows the sibling links and not the record numbers, so this should not show in any output.

The planning pass must choose block sizes as StoreText does, or a compacted arena would be laid out differently from one that grew normally. I move that rule into a small function, NextBlockSize, which takes the size of the last block, or 0 when there is none, and the length of the text. It gives 4096 for a short first text, doubles up to 1 MB after that, and gives a longer text its own length. Prefaulting of blocks of 1 MB or more applies to the fresh blocks as well.

The test for a leaf whose characters are in memory is written out in both ReleaseInput and CompactIfWasteful, and the new passes would need it again. I give it one definition, HasTextInMemory, which also requires a length above zero. In ReleaseInput that makes no difference, because InInput already answers false for an empty text. In the compaction an empty text has nothing to copy, so it can be passed over.

A test should make malloc fail at a chosen call while a removal triggers compaction. It should then check that the removal succeeds, that every remaining text reads back unchanged, and that a later removal with memory available does compact. Other cases worth pinning down are a wide element, a deeply nested one, and a freed child whose sibling must survive. I still have to check that ReleaseText, which FreeSubtree calls for each leaf, does only bookkeeping; it probably does.

@@ -149,24 +149,27 @@
     Record(last).next = kNone;
 }
 
-// Frees a node and its descendants with a list of its own instead of recursion, so deep nesting
-// does not use up the call stack. The caller unlinks `node` first: the parent's links and count
-// are not touched here.
+// Frees a node and its descendants without recursion, so deep nesting does not use up the call
+// stack, and without a list of its own: the records still to be freed are chained through their
+// `next`, so no memory is needed to give memory back. The caller unlinks `node` first: the
+// parent's links and count are not touched here.
 void DocumentStore::FreeSubtree(std::uint32_t node) {
-    std::vector<std::uint32_t> pending{node};
-    while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
-        pending.pop_back();
+    // The link may still name a sibling, which must not be freed as well.
+    Record(node).next = kNone;
+    std::uint32_t pending = node;
+    while (pending != kNone) {
+        const std::uint32_t index = pending;
         NodeRecord& record = Record(index);
+        // Read before the record goes to the free list, which takes over its `next`.
+        pending = record.next;
         if (record.HoldsFileText()) {
             ReleaseText(record);
             if (record.Has(NodeRecord::kHasAttributes)) m_attributes.erase(index);
         } else if (record.IsContainer()) {
-            for (std::uint32_t child = record.children.first; child != kNone;
-                 child = Record(child).next) {
-                // The children are all queued before one of them is freed, because freeing
-                // overwrites the `next` that this loop follows.
-                pending.push_back(child);
+            if (record.children.first != kNone) {
+                // The children are a chain already: it goes in front of what is left.
+                Record(record.children.last).next = pending;
+                pending = record.children.first;
             }
             if (record.Count() > kIndexThreshold) m_indexes.erase(index);
             if (record.Has(NodeRecord::kHasAttributes)) m_attributes.erase(index);
@@ -513,8 +516,21 @@
     m_inputBuilt = false;
 }
 
+namespace {
+
+// True for a leaf that has characters and keeps them in memory, in the arena or in the input.
+bool HasTextInMemory(const NodeRecord& record) noexcept {
+    const NodeType kind = record.Kind();
+    return (kind == NodeType::Text || kind == NodeType::CData || kind == NodeType::Comment ||
+            kind == NodeType::ProcessingInstruction) &&
+           !record.InFile() && record.word != 0;
+}
+
+} // namespace
+
 // Copies what still refers to the input into storage of its own, then frees the input. Both loops
-// must be finished before m_input is replaced, since they read from it.
+// must be finished before m_input is replaced, since they read from it. When memory runs out
+// half-way, the rest still refers to the input, and a later call goes on from there.
 void DocumentStore::ReleaseInput() {
     // Binary values first: their bytes are smaller than their text.
     for (auto at = m_encoded.begin(); at != m_encoded.end();) {
@@ -532,10 +548,7 @@
     }
     for (std::uint32_t i = 0; i < m_used; ++i) {
         NodeRecord& record = Record(i);
-        const NodeType kind = record.Kind();
-        if ((kind == NodeType::Text || kind == NodeType::CData || kind == NodeType::Comment ||
-             kind == NodeType::ProcessingInstruction) &&
-            !record.InFile() && InInput({record.text, record.word})) {
+        if (HasTextInMemory(record) && InInput({record.text, record.word})) {
             record.text = StoreText(std::string_view(record.text, record.word));
             m_inputInUse -= record.word;
         }
@@ -650,6 +663,12 @@
 namespace {
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 1 << 20;
+
+// The size of the block that follows one of `last` bytes (0 when there is none) and takes a text
+// of `length` bytes first.
+std::size_t NextBlockSize(std::size_t last, std::size_t length) noexcept {
+    return std::max(last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock), length);
+}
 } // namespace
 
 std::unique_ptr<char, DocumentStore::FreeBlock> DocumentStore::NewBlock(std::size_t size) {
@@ -666,9 +685,8 @@
     if (text.empty()) return nullptr;
     if (text.size() > 0xFFFFFFFFu) throw std::bad_alloc();
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < text.size()) {
-        std::size_t size =
-            m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargestBlock);
-        size = std::max(size, text.size());
+        const std::size_t size =
+            NextBlockSize(m_blocks.empty() ? 0 : m_blocks.back().size, text.size());
         m_blocks.push_back({NewBlock(size), size, 0});
         if (size >= kLargestBlock) Prefault(m_blocks.back().data.get(), size);
     }
@@ -740,30 +758,64 @@
     return moved;
 }
 
-// May move texts, so views and pointers into them must be fetched again after a call.
+// May move texts, so views and pointers into them must be fetched again after a call. This is only
+// an economy: without the memory for it the texts stay readable and a later call tries again, so
+// the change that led here does not fail.
 void DocumentStore::CompactIfWasteful() {
     constexpr std::size_t kSlack = 1 << 20;
     // (Texts made from views of others may refer to the same bytes twice.)
     const std::size_t inputGarbage = m_inputSize - std::min(m_inputSize, m_inputInUse);
-    if (m_inputBuilt && inputGarbage >= kSlack && inputGarbage >= m_inputInUse) ReleaseInput();
+    if (m_inputBuilt && inputGarbage >= kSlack && inputGarbage >= m_inputInUse) {
+        try {
+            ReleaseInput();
+        } catch (const std::bad_alloc&) {
+            // The input stays for what has not been copied out of it.
+        }
+    }
     // Goes on when at least 1 MB, and at least as much as is still live, is garbage: 2 MB of 3 MB
     // qualifies, 1.2 MB of 3 MB does not. So no more is copied than is given back.
     if (m_garbage < kSlack || m_garbage < m_textBytes - m_garbage) return;
-    std::vector<Block> old;
-    // The old blocks live until the function returns, because the loop copies from them. The
-    // counts are zeroed first, as StoreText adds up the live texts again.
-    old.swap(m_blocks);
-    m_textBytes = 0;
-    m_garbage = 0;
+    const auto inArena = [this](const NodeRecord& record) {
+        return HasTextInMemory(record) && !InInput({record.text, record.word});
+    };
+    // First all the blocks, filled on paper as StoreText would fill them: `used` says how much
+    // each will hold. No record is changed before the last block is there.
+    std::vector<Block> fresh;
+    std::size_t live = 0;
+    try {
+        for (std::uint32_t i = 0; i < m_used; ++i) {
+            const NodeRecord& record = Record(i);
+            if (!inArena(record)) continue;
+            if (fresh.empty() || fresh.back().size - fresh.back().used < record.word) {
+                const std::size_t size =
+                    NextBlockSize(fresh.empty() ? 0 : fresh.back().size, record.word);
+                fresh.push_back({NewBlock(size), size, 0});
+                if (size >= kLargestBlock) Prefault(fresh.back().data.get(), size);
+            }
+            fresh.back().used += record.word;
+            live += record.word;
+        }
+    } catch (const std::bad_alloc&) {
+        return; // nothing refers to the fresh blocks yet
+    }
+    // Then the texts, in the same order, so that each block ends up exactly as full as planned.
+    std::size_t at = 0;
+    std::size_t filled = 0;
     for (std::uint32_t i = 0; i < m_used; ++i) {
         NodeRecord& record = Record(i);
-        const NodeType kind = record.Kind();
-        if ((kind == NodeType::Text || kind == NodeType::CData || kind == NodeType::Comment ||
-             kind == NodeType::ProcessingInstruction) &&
-            !record.InFile() && !InInput({record.text, record.word})) {
-            record.text = StoreText(std::string_view(record.text, record.word));
-        }
-    }
+        if (!inArena(record)) continue;
+        if (filled == fresh[at].used) {
+            ++at;
+            filled = 0;
+        }
+        char* const place = fresh[at].data.get() + filled;
+        std::memcpy(place, record.text, record.word);
+        record.text = place;
+        filled += record.word;
+    }
+    m_blocks.swap(fresh); // the former blocks are freed on return
+    m_textBytes = live;
+    m_garbage = 0;
 }
 
 // Returns null for nodes with few children, where a walk over the links is cheap enough. The first
